The picshow-record tests mostly look at one dump per run. A show started from 43 or 50 rows is judged by its trace alone, and for 43 rows only by the number of lines and the last one. The smallest heap that suffices is judged by exit code and output. An option that spoiled the picture or the palette records would pass. We want shows that a key ends checked on palette records, picture and BIOS calls together: for 25, 43 and 50 rows, for scripted keys, for that heap, and for a named picture that differs from a pics.d beside it.

The recorder can write three dumps: the DAC records, the frame and the BIOS trace. Most of the tests I want to strengthen ask for one of them, or for none. That proves each dump in isolation, but it says little about whether an option meant for one aspect of the machine leaves the others alone. `--rows` is the clearest example, because it describes the text screen before the show and should matter only when that screen is restored.

The two row tests show the gap. Both run with `--trace trace.txt --key-at 0` and then read only the trace. If a 50-row start disturbed the fade-in or the frame, the exit code could still be 0 and the trace could still hold its six lines, so the test would pass. Nothing in either test looks at the palette records or at the picture.

The 43-row test is weaker still. It asserts that there are four lines and that the last is `int10 ax=0003 bx=0000 cx=0000 dx=0000`. Suppose the third line came out as `int10 ax=0093 bx=0000 cx=0000 dx=0000`, a mode set with the keep-memory bit. The size is still 4 and the last line is still right, so the present test accepts it. Comparing the whole list rejects it at the third element.

The expected call lists are also written out twice, once in `TraceHasOneLinePerBiosCall` and once in the 50-row test, and the first four lines are identical. I would rather state the rule once: four calls for any show that a key ends, plus 1112h and 1130h when the screen had 50 rows. `ShowTrace(rows)` does that. For 25 and 43 it returns the four lines, and for 50 it returns six. The explanation of why a font load follows the mode set moves there, next to the condition it explains.

The expected strings stay literal. I could build them from the AX values with a formatter, but then the test would carry its own copy of the format, and a mistake there would be harder to see than in a plain line. The regular-expression check in `TraceHasOneLinePerBiosCall` stays as well, since it reports a malformed line by itself instead of through a list mismatch.

The fixture gets two helpers on top of that. `ExpectShowDumps` reads the three files and compares them with the pixels, the trace and the DAC formula. `ExpectWholeShow` runs the recorder with all three dumps requested in front of the case's own arguments, checks exit code 0 and empty standard output, and then calls the first. I keep them apart because some tests build their own command line and need only the comparison. The DAC comparison goes last, although its fatal assertions return only from `ExpectDacRecords` and would not hide the other two results anyway.

The row tests become one parameterized class over 25, 43 and 50. The value 25 belongs there because an explicit `--rows 25` should behave exactly like the default. Each value runs twice: once with a key waiting before the start, as the present tests do, and once with no key option, where the recorder's own key comes at retrace 320. The second run puts a long rotation between the two mode switches, so it would catch a row setting that leaks into the middle of the show.

For scripted input the distinction between a key and a break matters. A key lets the program fade out and restore the text screen, so all three dumps have a well-defined content. A break ends the program from the break handler with 255, and how much of the restore then appears in the trace is something I would have to check separately. So cases with `ctrl_c` keep exactly the `--dac` run they have now, and only key cases take the fuller comparison. The present checks of the exit code and of empty output apply to both.

I also add two keys to that table. A key at retrace 10 lands inside the fade-in, where only a break is tried today, and the show should still finish its fade-in before noticing it. A key at 320 asks explicitly for the moment the recorder uses by default. Both expectations come from `ShowDacAtRetraces`, which is defined for any `at`, so I do not need to write record counts by hand.

The heap test needs care. Its first run, with 128000 bytes, is the one worth widening, because two blocks of 64000 bytes are exactly enough and a block that overlapped or was cut short would show in the frame. But the last run in the same test, with 63999 bytes, expects `dac.bin` to exist with size 0. If the successful run wrote `dac.bin` first, that check would also depend on how the recorder treats an older file of that name.

I therefore move the sufficient heap into a test of its own. Each gtest test gets a new fixture, so the failing heaps start without any earlier dump, and the size check keeps its present meaning. The expected exit codes and reports for 127999 and 63999 bytes stay as they are. The remaining test takes a name that says it covers heaps that are too small.

The named picture needs a second image, since a test in which both files hold the same pixels cannot tell which one is shown. On the simulated PC a file named on the command line stands for pics.d, so the frame should be that file's even when pics.d is present. `OtherPixels` flips the low bit of every index from `Pixels`. Index 0xC0 becomes 0xC1 and 0xBF becomes 0xBE, so the two pictures differ at every position and a partial mix-up cannot pass.

Flipping that bit also keeps the encoding safe. Equal neighbours stay equal and unequal ones stay unequal, and the top two bits, which decide whether a PCX byte needs a run prefix, do not change. The packed file should therefore be as long as the one for `Pixels`, and it should stay clear of any size limit in the loader. Reversing the picture would be a simpler idea, but a symmetrical pattern might come out unchanged.

`DumpsOfTheirOwnNamesAllRun` already asks for all three dumps, under differently spelled paths, but it only counts four trace lines. It can hand over to `ExpectShowDumps(0, 25, Pixels())`, which checks the same frame and DAC records and compares the trace line by line. Its command line stays the same, because the mix of a bare name, a `./` name and an absolute path is what that test is about. What the whole set should pin down is simple: for a show that a key ends, the rows change only the tail of the trace, the key changes only the DAC records, and the picture changes only the frame.

@@ -29,6 +29,32 @@
 // SetUp packs these indices into pics.d and the frame tests compare the dump with a fresh call, so
 // the pattern must come out the same each time.
 Bytes Pixels() { return fixture::PatternPixels(fixture::Pattern::kTunnel); }
+
+// A second picture that differs from Pixels everywhere. Only the low bit of each index changes, so
+// the runs of equal indices stay where they are and it packs to the same length.
+Bytes OtherPixels() {
+  Bytes pixels = Pixels();
+  for (uint8_t& p : pixels) p ^= 1;
+  return pixels;
+}
+
+// What --trace writes for a show that a key ends, when the text screen had that many rows before.
+std::vector<std::string> ShowTrace(int rows) {
+  // In BIOS terms: read the current mode, select page 0, set mode 13h, and set text mode 3 at the
+  // end. The fades and the rotation add no line.
+  std::vector<std::string> lines = {"int10 ax=0F00 bx=0000 cx=0000 dx=0000",
+                                    "int10 ax=0500 bx=0000 cx=0000 dx=0000",
+                                    "int10 ax=0013 bx=0000 cx=0000 dx=0000",
+                                    "int10 ax=0003 bx=0000 cx=0000 dx=0000"};
+  // Setting mode 3 gives 25 rows, and a 43-row screen is left at that. For 50 rows two calls
+  // follow: 1112h loads the 8x8 font, which makes 50 rows, and 1130h asks for font information. A
+  // mode set after the font load would undo it.
+  if (rows == 50) {
+    lines.push_back("int10 ax=1112 bx=0000 cx=0000 dx=0000");
+    lines.push_back("int10 ax=1130 bx=0000 cx=0000 dx=0000");
+  }
+  return lines;
+}
 
 using Result = support::Outcome;
 
@@ -81,6 +107,29 @@
     return lines;
   }
 
+  // The options that ask for all three dumps, under the names that ExpectShowDumps reads.
+  static Args AllDumps() {
+    return {"--dac", "dac.bin", "--frame", "frame.bin", "--trace", "trace.txt"};
+  }
+
+  // The three dumps of one show of pixels that a key at retrace at ends.
+  void ExpectShowDumps(int at, int rows, const Bytes& pixels) {
+    EXPECT_EQ(support::ReadBytes(File("frame.bin")), pixels);
+    EXPECT_EQ(TraceLines("trace.txt"), ShowTrace(rows));
+    ExpectDacRecords("dac.bin", at, false);
+  }
+
+  // Runs a show with args and all three dumps, so that an option meant for one of them is caught
+  // when it disturbs another. The dumps go in front, as args may end in a picture's name.
+  void ExpectWholeShow(const Args& args, int at, int rows, const Bytes& pixels) {
+    Args all = AllDumps();
+    all.insert(all.end(), args.begin(), args.end());
+    const Result r = Run(all);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    ExpectShowDumps(at, rows, pixels);
+  }
+
   support::TempDir dir_;
 };
 
@@ -108,37 +157,26 @@
   const std::vector<std::string> lines = TraceLines("trace.txt");
   const std::regex form("int10 ax=[0-9A-F]{4} bx=[0-9A-F]{4} cx=[0-9A-F]{4} dx=[0-9A-F]{4}");
   for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, form)) << line;
-  // In BIOS terms: read the current mode, select page 0, set mode 13h, and set text mode 3 at the
-  // end. The fades and the rotation add no line.
-  EXPECT_EQ(lines, (std::vector<std::string>{"int10 ax=0F00 bx=0000 cx=0000 dx=0000",
-                                             "int10 ax=0500 bx=0000 cx=0000 dx=0000",
-                                             "int10 ax=0013 bx=0000 cx=0000 dx=0000",
-                                             "int10 ax=0003 bx=0000 cx=0000 dx=0000"}));
-}
-
-TEST_F(Recorder, FiftyRowScreenIsRebuilt) {
-  const Result r = Run({"--rows", "50", "--trace", "trace.txt", "--key-at", "0"});
-  EXPECT_EQ(r.exit_code, 0);
-  // Setting mode 3 gives 25 rows, so two calls follow it: 1112h loads the 8x8 font, which makes 50
-  // rows, and 1130h asks for font information. A mode set after the font load would undo it.
-  EXPECT_EQ(TraceLines("trace.txt"),
-            (std::vector<std::string>{"int10 ax=0F00 bx=0000 cx=0000 dx=0000",
-                                      "int10 ax=0500 bx=0000 cx=0000 dx=0000",
-                                      "int10 ax=0013 bx=0000 cx=0000 dx=0000",
-                                      "int10 ax=0003 bx=0000 cx=0000 dx=0000",
-                                      "int10 ax=1112 bx=0000 cx=0000 dx=0000",
-                                      "int10 ax=1130 bx=0000 cx=0000 dx=0000"}));
-}
-
-TEST_F(Recorder, FortyThreeRowScreenComesBackWith25) {
-  const Result r = Run({"--rows", "43", "--trace", "trace.txt", "--key-at", "0"});
-  EXPECT_EQ(r.exit_code, 0);
-  const std::vector<std::string> lines = TraceLines("trace.txt");
-  // Four calls with the mode set last mean that no font load follows, as it does for 50 rows.
-  // ASSERT also keeps lines.back() from being called on an empty list.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines.back(), "int10 ax=0003 bx=0000 cx=0000 dx=0000");
-}
+  EXPECT_EQ(lines, ShowTrace(25));
+}
+
+// The rows of the text screen before the show. They decide how the trace ends, and the picture and
+// the DAC records are the same for all of them.
+class ScreenTest : public Recorder, public testing::WithParamInterface<int> {};
+
+TEST_P(ScreenTest, KeyBeforeStart) {
+  const int rows = GetParam();
+  ExpectWholeShow({"--rows", std::to_string(rows), "--key-at", "0"}, 0, rows, Pixels());
+}
+
+// With no key asked for, the recorder's own comes at retrace 320.
+TEST_P(ScreenTest, KeyLeftToTheRecorder) {
+  const int rows = GetParam();
+  ExpectWholeShow({"--rows", std::to_string(rows)}, 320, rows, Pixels());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenTest, testing::Values(25, 43, 50),
+                         [](const auto& info) { return "Rows" + std::to_string(info.param); });
 
 // args drives the recorder, while at and ctrl_c drive the formula it is compared with, so they
 // must describe the same show: --break-at 100 goes with at 100 and ctrl_c true.
@@ -155,11 +193,17 @@
 TEST_P(ScriptTest, KeysAndBreaksAtRetraces) {
   const ScriptCase& c = GetParam();
   Args args = c.args;
-  args.insert(args.end(), {"--dac", "dac.bin"});
+  // A key lets the program restore the text screen, so the frame and the trace are compared too.
+  const Args dumps = c.ctrl_c ? Args{"--dac", "dac.bin"} : AllDumps();
+  args.insert(args.end(), dumps.begin(), dumps.end());
   const Result r = Run(args);
   EXPECT_EQ(r.exit_code, c.exit_code);
   EXPECT_EQ(r.out, "");
-  ExpectDacRecords("dac.bin", c.at, c.ctrl_c);
+  if (c.ctrl_c) {
+    ExpectDacRecords("dac.bin", c.at, true);
+  } else {
+    ExpectShowDumps(c.at, 25, Pixels());
+  }
 }
 
 // A key ends the show with 0, a break with 255. Retrace 10 falls inside the 64 steps of the
@@ -167,7 +211,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ScriptTest,
     testing::Values(ScriptCase{"KeyBeforeStart", {"--key-at", "0"}, 0, 0, false},
+                    ScriptCase{"KeyDuringFadeIn", {"--key-at", "10"}, 0, 10, false},
                     ScriptCase{"KeyAt100", {"--key-at", "100"}, 0, 100, false},
+                    ScriptCase{"KeyAt320", {"--key-at", "320"}, 0, 320, false},
                     ScriptCase{"BreakAt100", {"--break-at", "100"}, 255, 100, true},
                     ScriptCase{"BreakDuringFadeIn", {"--break-at", "10"}, 255, 10, true},
                     ScriptCase{"BreakBeforeStart", {"--break-at", "0"}, 255, 0, true}),
@@ -176,11 +222,12 @@
 // The limits are probed to the byte: 128000 is twice the 64000 bytes of a picture and is enough,
 // one byte less ends with 3, and 63999, too little for even one such block, ends with run-time
 // error 203.
-TEST_F(Recorder, HeapSizes) {
-  const Result enough = Run({"--heap", "128000", "--key-at", "0"});
-  EXPECT_EQ(enough.exit_code, 0);
-  EXPECT_EQ(enough.out, "");
-
+TEST_F(Recorder, HeapOfTwoPicturesRunsTheWholeShow) {
+  ExpectWholeShow({"--heap", "128000", "--key-at", "0"}, 0, 25, Pixels());
+}
+
+// Apart from the show above, whose dac.bin would otherwise lie where an empty one is expected.
+TEST_F(Recorder, HeapsTooSmallForTheShow) {
   const Result no_loader_block = Run({"--heap", "127999"});
   EXPECT_EQ(no_loader_block.exit_code, 3);
   EXPECT_EQ(no_loader_block.out.size(), 17u + 27 + 2);
@@ -319,9 +366,14 @@
   const Result r = Run({"--dac", "dac.bin", "--frame", "./frame.bin", "--trace",
                         File("trace.txt"), "--key-at", "0"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(support::ReadBytes(File("frame.bin")), Pixels());
-  ExpectDacRecords("dac.bin", 0, false);
-  EXPECT_EQ(TraceLines("trace.txt").size(), 4u);
+  ExpectShowDumps(0, 25, Pixels());
+}
+
+// With pics.d there as well, the named picture is the one shown. The two differ in every pixel, so
+// the frame tells which was loaded; the trace and the DAC records do not depend on it.
+TEST_F(Recorder, NamedPictureIsShownInPlaceOfPicsD) {
+  dir_.Write("mine.pcx", fixture::PicturePcx(OtherPixels(), fixture::GreyPalette()));
+  ExpectWholeShow({"--key-at", "0", "mine.pcx"}, 0, 25, OtherPixels());
 }
 
 // A bad command line: exit code 64, the one line that says what is wrong
